The start-up tests cover a scan that enqueues a new file and a sync that replaces one folder with another, but not start-ups where the stored data must survive. Please cover two such cases. A scan over a file already stored as processed, and unchanged on disk, should enqueue nothing and still report itself. A sync whose settings.json is not valid JSON, or holds no folder list, should keep the stored folder and its file record, and log a warning. A regression there would cost users their index. The existing checks must stay as strict as they are.

The scan test ends by checking the `scan:complete` summaries and one log line, "1 enqueued, 0 skipped, 0 deleted", for a folder that holds a new file. The sync test checks that the directories table ends up holding `kept` and that both the "Added directories" and the "Removed directories" lines were logged. Both therefore describe start-ups that change something. The opposite outcome, where a start-up meets data it already has and must leave it alone, has no check in these places, and I want to add it.

That outcome matters because of what the program promises. The gate skips a file whose stored record is processed and carries the same stamp, so an ordinary restart should not queue the whole index again. `sync_directories_at_startup` is documented to change no stored directory when settings.json exists but cannot be read, or holds no folder list, and to log this at WARN. If the sync treated such a file as an empty list, it would delete every stored folder together with its file records, and the user would have to index everything again.

For the scan I use `scan_as_at_start` directly instead of going through the settings. The header declares it, it takes the folder list as an argument, and `startup_scan_all` is described as that same scan over the folders in the settings. The new case is about the skip decision and not about reading settings.json, so saving a settings file first would only add setup. `store_as_on_disk` on the rig writes a processed record with the full stamp of the file, which is exactly the state the gate compares against.

Take `one.txt` holding `kText` in a folder `docs`. In the existing scan test there is no such stored record, and the line reads "1 enqueued, 0 skipped, 0 deleted". In the new case the record is stored before the scan, so the line should read "0 enqueued, 1 skipped, 0 deleted" and the gate's counter should be 0. I set that counter to 9 beforehand. Otherwise a final 0 could simply be the value it starts with, and the check would not show that the scan reset it.

I also check that one `scan:complete` payload arrives with a single summary whose `enqueued` is 0. A scan that finds nothing to do must still say it is finished, because whatever listens for that event probably relies on it to end its progress display. Finally, I read the record back and expect it to be `Processed` still, so that a scan which skips the file but disturbs its record would fail as well. I leave other summary keys alone, since `enqueued` is the one count the present checks read from a summary, and the log line already covers the skipped count.

For the sync there are two distinct ways to have an unknown folder list, and I want both. The text "not json" fails to parse, so the file cannot be used at all. The text "{}" parses correctly but has no `monitoredFolders`, which `SettingsRead::folders_unknown` names as a case of its own. An implementation could handle the first and still take the second for a deliberate empty list. A loop over the two texts, with a fresh rig and a fresh log recorder each time, keeps the cases independent, and `SCOPED_TRACE` tells which text failed.

After that sync I compare both the path and the id of the only stored folder. Comparing the path alone would accept a sync that removed the folder and inserted it again, which would lose its files. I also store a file record beforehand and require it to be there afterwards, because removing a folder deletes its records, and those are what the user would really lose. These settings files have to be written as raw text: `save_settings` writes a proper record, so it cannot produce either of them.

The warning needs some care. The header promises the WARN level but not the wording, so I look only for "WARN " in the recorded lines and do not pin a text that I would have to guess. For the same reason I say nothing about the watcher in this case: the header says that it starts when there are folders, but it does not spell out what happens when the list is unknown. A test should not settle that question by accident.

The present checks search the recorded lines with `std::find` three times, each spread over several source lines. The new scan case would need a fourth copy, so I put the search into one small function in the test file and use it everywhere. `LogRecorder::contains` already exists, but it matches a part of a line, and moving the existing checks to it would loosen them. The function therefore compares whole lines, exactly as they do now. I include `<algorithm>` for `std::find` and `<string>` for its parameter, so that the function does not depend on what other headers happen to bring in.

The comment at the top lists what the sync tests look at, and stored file records now belong in that list, so I extend it. Nothing outside the tests has to change, because both behaviours are already promised by the headers. What still has to be checked is that the scan's "skipped" figure counts exactly the files the gate turns away. That is very probably so, given the names, and the new log check pins it down.

@@ -1,11 +1,14 @@
 /*
  * Tests the start-up scan and the start-up sync against a PipelineRig's data directory, checking
  * their visible results: the counters, the `scan:complete` payload and the log lines for the scan;
- * the stored folders, the directories table and the running watcher for the sync.
+ * the stored folders, the directories table, the file records and the running watcher for the sync.
  */
 #include "discovery/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "discovery/watcher.h"
 #include "tests/support/log_recorder.h"
@@ -22,6 +25,12 @@
 
 // Long enough that the written file is not ignored as too small, so the scan enqueues it.
 const std::string kText = "enough text to pass the size rule";
+
+// Whether `line` was logged, compared as a whole line with its level.
+bool logged(const test::LogRecorder& log, const std::string& line) {
+  const auto lines = log.lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(StartupScan, ScansEveryFolderInOrderAndSaysSo) {
   test::LogRecorder log;
@@ -55,10 +64,31 @@
   EXPECT_EQ(payloads[0]["summaries"][0]["directory"], b);
   EXPECT_EQ(payloads[0]["summaries"][1]["directory"], a);
   EXPECT_EQ(payloads[0]["summaries"][1]["enqueued"], 1);
-  auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "INFO [startup-scan] " + a + ": 1 enqueued, 0 skipped, 0 deleted"),
-            lines.end());
+  EXPECT_TRUE(logged(log, "INFO [startup-scan] " + a + ": 1 enqueued, 0 skipped, 0 deleted"));
+}
+
+TEST(StartupScan, SkipsAFileStoredAsItIsOnDisk) {
+  test::LogRecorder log;
+  PipelineRig rig;
+  auto app = test::RecordingApp::make();
+  auto state = rig.app_state();
+  auto [folder, folder_id] = rig.add_folder("docs");
+  const std::string file = folder + "/one.txt";
+  write_text_file(file, kText);
+  rig.store_as_on_disk(file, folder_id);
+  rig.gate->enqueued = 9;  // so that the 0 below shows the reset
+
+  scan_as_at_start(app.get(), *state, {folder});
+  EXPECT_EQ(rig.gate->enqueued.load(), 0u);
+  // A scan that finds nothing to do still reports its end.
+  const auto payloads = app->payloads("scan:complete");
+  ASSERT_EQ(payloads.size(), 1u);
+  ASSERT_EQ(payloads[0]["summaries"].size(), 1u);
+  EXPECT_EQ(payloads[0]["summaries"][0]["enqueued"], 0);
+  EXPECT_TRUE(logged(log, "INFO [startup-scan] " + folder + ": 0 enqueued, 1 skipped, 0 deleted"));
+  const auto record = rig.record(file);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->status, FileStatus::Processed);
 }
 
 TEST(StartupSync, AlignsTheFoldersAndStartsTheWatcher) {
@@ -79,17 +109,37 @@
   auto dirs = *rig.file_db->lock()->list_directories();
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(dirs[0].path, kept);
-  auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO [startup] Added directories: [\"" + kept + "\"]"),
-            lines.end());
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "INFO [startup] Removed directories: [\"" + old_folder + "\"]"),
-      lines.end());
+  EXPECT_TRUE(logged(log, "INFO [startup] Added directories: [\"" + kept + "\"]"));
+  EXPECT_TRUE(logged(log, "INFO [startup] Removed directories: [\"" + old_folder + "\"]"));
   auto slot = state->watcher->lock();
   // Both levels must be non-null before running() may be called.
   ASSERT_TRUE(*slot && **slot);
   EXPECT_TRUE((**slot)->running());
 }
 
+TEST(StartupSync, KeepsTheStoredFoldersWhenTheFolderListIsUnknown) {
+  // The first text cannot be parsed; the second can, but holds no folder list.
+  for (const char* text : {"not json", "{}"}) {
+    SCOPED_TRACE(text);
+    test::LogRecorder log;
+    PipelineRig rig;
+    auto state = rig.app_state();
+    auto [folder, folder_id] = rig.add_folder("stored");
+    const std::string file = folder + "/one.txt";
+    write_text_file(file, kText);
+    rig.store_as_on_disk(file, folder_id);
+    write_text_file(settings_path(rig.data_dir), text);
+
+    sync_directories_at_startup(*state, rig.data_dir);
+    const auto dirs = *rig.file_db->lock()->list_directories();
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs[0].path, folder);
+    // The same id and the file's record: the folder was not removed and added again.
+    EXPECT_EQ(dirs[0].id, folder_id);
+    EXPECT_TRUE(rig.record(file).has_value());
+    EXPECT_TRUE(log.contains("WARN "));
+  }
+}
+
 }  // namespace
 }  // namespace mf
